When a local file operation fails because the device is full or its storage is read-only, the operator gets only the general text that a file could not be opened or written. The message should name those two causes, so the operator knows what to fix.

ExceptionText turns a std::filesystem::filesystem_error into one fixed sentence, "Um arquivo local não pôde ser aberto ou gravado.", whatever went wrong. The cause goes only to the log, through the qWarning of e.what(). Yet the exception carries an error code, and for some codes the operator is the one who can act: on a full device they can free space and try again. With the present sentence, retrying is probably all they will think of.

I choose the sentence from e.code() in a small local helper, called from the existing catch clause. Appending e.what() to the message would be shorter, but that text is the library's own, often in English and with paths in it, and this function deliberately keeps such text in the log. Changing only this clause also means that whatever displays the result gets the better text: the inventory and dispatch screens, for example, put it straight into a toast. I compare the code with std::errc values rather than raw numbers, because error conditions match whatever number the platform uses for the same fault.

I name just two causes, no_space_on_device and read_only_file_system, since each points to one clear state of the storage. A missing file or a denied permission has many possible origins, and a more specific sentence could mislead, so those codes keep the general text. The limit is that only failures raised as filesystem_error benefit: a failed stream write that throws some other type does not reach this clause.

For example, a copy that fails with no_space_on_device gives the general sentence today; it will give "Um arquivo local não pôde ser gravado: não há espaço livre no dispositivo.". An error with no_such_file_or_directory gives the general sentence both before and after. A test should build a filesystem_error with each of the two codes and check its sentence, then use a third code to pin the general one. The log line stays as it is in all three cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/data/GetReply.h"
@@ -119,6 +120,21 @@
                                self->deleteLater();
                        }});
 }
+
+namespace {
+
+// The text of a file error: its cause when it is one the operator can act on (a full device, a storage
+// that is read-only), else only that a file failed.
+QString textoDoArquivo(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Um arquivo local não pôde ser gravado: não há espaço livre no dispositivo.");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("Um arquivo local não pôde ser gravado: o armazenamento está somente para leitura.");
+    return QStringLiteral("Um arquivo local não pôde ser aberto ou gravado.");
+}
+
+}  // namespace
 
 QString ExceptionText(std::exception_ptr failure)
 {
@@ -137,7 +153,7 @@
         return QStringLiteral("Os dados recebidos não puderam ser lidos: não estão no formato esperado.");
     } catch (const std::filesystem::filesystem_error& e) {
         qWarning("Arquivo: %s", e.what());
-        return QStringLiteral("Um arquivo local não pôde ser aberto ou gravado.");
+        return textoDoArquivo(e.code());
     } catch (const std::bad_alloc&) {
         qWarning("Memória insuficiente");
         return QStringLiteral("Memória insuficiente para concluir a operação.");
